The plan misjudges the room an update needs when one entry affects what a later one replaces. If an image brings two files to the same place, the old file's room is credited twice, so a full disk can go unnoticed. If nothing stood there before, both new files are charged, though the second replaces the first. A file with several hard links is never credited, even when the image replaces all of its names. The room figures, and the verdict that rests on them, should follow the entries in their order, for files on the kernel partition as well.

take_room does the arithmetic for one entry. It subtracts 512 * st_blocks from system->taken if `former` is a regular file with a single link, adds the new size rounded up to whole blocks, and raises system->peak if taken has passed it. That is right for an entry taken alone. The weakness is that `former` describes the device as it stands while the plan is made, before anything is written, so it can't know what an earlier entry of the same image will already have done.

The first case is two entries that go to one place. The comparison reports the same status for both, so the old file's blocks are subtracted twice, although the file can only disappear once. What really makes way for the second entry is the file that the first entry has just written, and the present code has no record of that file.

With numbers: a file of 1048576 bytes stands there with st_blocks at 2048, the block size is 4096, and the image brings that path twice with 4096 bytes each. Today taken goes to -1044480 after the first entry and to -2088960 after the second. If a new file of 2097152 bytes follows, taken is 8192 and so is peak. In truth taken stays at -1044480 after the second entry, and the big file lifts it to 1052672. The plan understates the need by 1044480 bytes, which is the amount that was credited twice less the 4096 bytes that were charged twice.

The same case errs in the other direction when nothing stands at the path. The status then has st_mode 0 and gives nothing back, so two entries of 4096 bytes come to 8192, although only one file of 4096 bytes is left at the end and the first one goes before the second one comes. On a nearly full file system this can declare an update bound to fail that would fit.

The second case is hard links. The condition st_nlink == 1 is a safe answer for one name, because the blocks stay in use as long as another name holds them. But if the image replaces both names of a file with two links, the blocks come free with the second name, and the present test refuses them both times. For a file of 1048576 bytes whose two names each get a new file of that size, today's peak is 2097152. The right peak is 1048576: the first new file is written beside the old one, and the second name frees the old blocks before its own file comes.

Both cases have one cause, so I want one remedy: a record that goes along with the entries and holds what they have changed so far. It needs two maps. One says how many bytes the image's own file takes at a place, and the other says how many names of a former file have been replaced. room_given_back asks the first map, and only for a place that the image has not yet written to does it look at `former` and count a name in the second.

The order of these two questions matters. If a path with a former file comes twice, the second entry must not count another name as gone, or a file with two links would look freed after one of its names was replaced twice. Returning early for a place that is already written rules that out. For a file with one link the count reaches 1 at once and equals st_nlink, so the everyday result is the same as today.

The key for a place needs some care. The text of the path alone would take two spellings of one directory, for instance one through a symbolic link that the device already has, for two places. plan_entry already has the standing parent and its status, so I use that directory's device and inode together with the rest of the path below it. place_below builds the rest component by component and drops empty ones and ".", so that "new//f" and "new/f" agree while "new" is still missing.

The alternative would be to remove duplicates before counting and let only the last entry of each place count. That gives the right final sum but the wrong peak, because a large first file followed by a small second one really does occupy the disk for a while. peak is meant to be the most that taken comes to, so every entry has to be counted in its turn, and the record has to grow with it.

Links go through take_room too, with a size that is normally 0. If a link comes to a place where the image has just put a file, that file's room is given back and 0 is noted. If a file follows a link at the same place, it gets nothing back, and the former file isn't credited a second time.

The kernel files need the same treatment. plan->kernel holds only the last component of each path, so two entries from different directories of the image can have one name on the partition, and today each is credited with the file that stands there. plan_kernel therefore takes the record as well and forms its places from look.device and the name. It has no directory status, so I put 0 for the inode; real directories don't have inode 0, and these places stay apart from those of the ordinary entries.

The record belongs to one plan and is needed only while the entries are counted, so it is a local variable in plan_entries. The visitor passes it to plan_entry, and plan_kernel gets it afterwards. update_plan and planned_system stay as they are, and so does the signature of plan_update, which a session calls with COMPARE_IN_RUN. That caller gets the corrected figures without doing anything.

What a user notices is limited to the room figures and the complaint about too little room, which may now appear or disappear for such images. The counters added, same and changed still count entries, so a path that comes twice is counted twice there; I leave that alone because they make no statement about room. For an image with distinct places that replaces only files with one link, each step subtracts and adds the same amounts as before.

A test should pin down the peak as well as the final sum. I would cover an existing file replaced twice and then followed by a large one, a missing path brought twice, a file with two links of which one name and then both names are replaced, and a large file followed by a small one at the same path, where the peak must stay at the large one. Two kernel entries with the same last component make the fifth case, provided that the tests can stand in for the partition, which still has to be checked.

@@ -21,10 +21,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <map>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 // An explicit --dir wins; otherwise a header placed at PLACE_COSTOM names its own directory, and
 // any other place is resolved by find_dir into a buffer that starts empty, so an unresolved place
@@ -91,17 +94,74 @@
     return &plan->systems.back();
 }
 
-// A new file of `size` bytes takes the place of what has the status `former`, which goes first.
-static void take_room(planned_system *system, int64_t size, const struct stat *former)
+// Where a file goes: a directory that is there, by its device and inode, so that it is the same one
+// in each spelling, and the rest of the path below it.
+struct file_place {
+    dev_t device;
+    ino_t inode;
+    std::string rest;
+
+    bool operator<(const file_place &other) const
+    {
+        return std::tie(device, inode, rest) < std::tie(other.device, other.inode, other.rest);
+    }
+};
+
+// What the entries so far have made of the files on the device. The status of a file is taken ahead
+// of all of them and knows nothing of it.
+struct room_ledger {
+    // Bytes in whole blocks that the image's own file or link takes at a place.
+    std::map<file_place, int64_t> written;
+    // How many names of a file that stood there before, by its device and inode, are replaced.
+    std::map<std::pair<dev_t, ino_t>, nlink_t> replaced;
+};
+
+// The place of `path`, whose standing parent is `parent`.
+static file_place place_below(const std::string &parent, const struct stat *parent_status,
+                              const std::string &path)
+{
+    file_place place = {parent_status->st_dev, parent_status->st_ino, ""};
+    // Empty components and "." lead nowhere: "/opt/new//f" and "/opt/./new/f" with only /opt there
+    // both have the rest "/new/f".
+    size_t end = 0;
+    for (size_t at = parent.size(); at < path.size(); at = end + 1) {
+        end = std::min(path.find('/', at), path.size());
+        const std::string part = path.substr(at, end - at);
+        if (!part.empty() && part != ".")
+            place.rest += '/' + part;
+    }
+    return place;
+}
+
+// The bytes that come free when what stands at `place` goes; `former` is the status of what stood
+// there ahead of the first entry.
+static int64_t room_given_back(room_ledger *ledger, const file_place &place,
+                               const struct stat *former)
+{
+    // Where an earlier entry has been, its file goes now; the former one went before that.
+    const auto earlier = ledger->written.find(place);
+    if (earlier != ledger->written.end())
+        return earlier->second;
+    // A missing entry has st_mode 0 and gives nothing back.
+    if (!S_ISREG(former->st_mode))
+        return 0;
+    // A file gives its room back with the last of its names: one with two links gives nothing for
+    // the first that is replaced, and all for the second. st_blocks counts 512-byte units.
+    const nlink_t gone = ++ledger->replaced[{former->st_dev, former->st_ino}];
+    return gone == former->st_nlink ? int64_t{512} * former->st_blocks : 0;
+}
+
+// A new file of `size` bytes goes to `place`. What stands there by then goes first: what an earlier
+// entry has brought, else what has the status `former`.
+static void take_room(planned_system *system, room_ledger *ledger, const file_place &place,
+                      int64_t size, const struct stat *former)
 {
     // At least 1, so a zero f_frsize can't divide by zero.
     const int64_t block = std::max<int64_t>(static_cast<int64_t>(system->block), 1);
-    // Only a regular file with a single link gives its room back; st_blocks counts 512-byte units.
-    // A missing entry has st_mode 0 and gives nothing back.
-    if (S_ISREG(former->st_mode) && former->st_nlink == 1)
-        system->taken -= int64_t{512} * former->st_blocks;
     // Rounded up to whole blocks: 5000 bytes with 4096-byte blocks take 8192.
-    system->taken += (size + block - 1) / block * block;
+    const int64_t room = (size + block - 1) / block * block;
+    system->taken += room - room_given_back(ledger, place, former);
+    ledger->written[place] = room;
     // The old file goes before the new one comes, so taken may fall below 0: an 8192-byte file
     // replaced by 4096 bytes leaves taken at -4096 while peak stays 0.
     system->peak = std::max(system->peak, system->taken);
@@ -145,7 +205,7 @@
 }
 
 // What goes to the kernel partition is looked at behind all else, in one look.
-static void plan_kernel(update_plan *plan, bool in_run)
+static void plan_kernel(update_plan *plan, room_ledger *ledger, bool in_run)
 {
     // plan_entry only collects kernel files; all of them are looked at here, after every entry.
     if (plan->kernel.empty())
@@ -161,10 +221,13 @@
         fault = take_look(&look);
     }
     // Room is counted only when the look gave no fault; each file is charged to the file system
-    // the look found.
-    for (size_t i = 0; fault == nullptr && i < look.count; i++)
-        take_room(find_system(plan, look.device, KERNEL_PARTITION, look.fs), plan->kernel[i].size,
-                  &look.files[i].st);
+    // the look found. Files of one name go to one place there, whatever directory the image has
+    // them in. No directory has the inode 0, so these places are no other entry's.
+    for (size_t i = 0; fault == nullptr && i < look.count; i++) {
+        const file_place place = {look.device, 0, plan->kernel[i].name};
+        take_room(find_system(plan, look.device, KERNEL_PARTITION, look.fs), ledger, place,
+                  plan->kernel[i].size, &look.files[i].st);
+    }
     if (fault != nullptr)
         add_reason(plan, KERNEL_PARTITION, fault);
     end_look(&look);
@@ -204,7 +267,7 @@
 }
 
 static void plan_entry(update_plan *plan, const finding *found, const service_call *call,
-                       base_directory *base)
+                       base_directory *base, room_ledger *ledger)
 {
     struct stat parent_status = {};
     const std::string parent = standing_parent(found->path, &parent_status);
@@ -245,8 +308,9 @@
     if (statvfs(parent.c_str(), &fs) != 0)
         add_reason(plan, parent, (std::string("its room: ") + strerror(errno)).c_str());
     else if (!is_directory(found->entry.type))
-        take_room(find_system(plan, parent_status.st_dev, mount_point_of(parent), fs),
-                  found->entry.file_size, &found->there);
+        take_room(find_system(plan, parent_status.st_dev, mount_point_of(parent), fs), ledger,
+                  place_below(parent, &parent_status, found->path), found->entry.file_size,
+                  &found->there);
     if (installs(found->entry.type, found->path)) {
         if (found->entry.type == ENTRY_BOOT)
             plan_boot_loader(plan, found);
@@ -287,11 +351,13 @@
     base_directory base = {};
     base.top = base.path;
     memcpy(base.path, plan->base.c_str(), plan->base.size() + 1);
+    // One for all entries, which are counted in the order in which a run brings them.
+    room_ledger ledger;
     const compared c = compare_with_device(
         &image->img, &image->sums, plan->base.c_str(), what, [&](const finding &found) {
             // Shown once for each finding, with zero counts.
             show_progress("looking at what stands there", 0, 0, 0);
-            plan_entry(plan, &found, call, &base);
+            plan_entry(plan, &found, call, &base, &ledger);
             // Returning true lets the comparison go on to the next finding.
             return true;
         });
@@ -300,7 +366,7 @@
     if (c.fault != nullptr)
         add_reason(plan, "entry " + std::to_string(c.broken), c.fault);
     // Kernel files go last, after all findings are in.
-    plan_kernel(plan, (what & COMPARE_IN_RUN) != 0);
+    plan_kernel(plan, &ledger, (what & COMPARE_IN_RUN) != 0);
 }
 
 void plan_update(update_plan *plan, const tested_image *image, const service_call *call, int what)
